When the program sits in a folder whose name the ANSI code page cannot hold, ExeName returns a path that names no such folder, so files looked for beside the executable are missed. Where the volume keeps a short name for that folder, ExeName should return a path that opens.

ExeName asks GetModuleFileNameA for the path, because the program's file functions take ANSI names. That call does not fail when a character has no place in the code page: it substitutes a question mark or a look-alike, and the result looks like any other path. The main form passes ExeName to definitionFileName, so a wrong folder probably leads to a definition file that cannot be found, even though it lies next to the executable.

Returning UTF-8 or a wide string would break the contract that the file functions rely on, so the result has to stay ANSI. Windows often keeps an 8.3 name for a folder, and GetShortPathNameW supplies it. I shorten only the folder and keep the file name as it is, since a caller that derives another file's name from the executable's needs the real one. wideToAnsiExactly already reports whether the code page holds a name exactly, so it serves both to decide whether the short name is needed and to check the result.

Take C:\Данные\viewer.exe under code page 1252. Today the folder comes back as question marks, roughly C:\??????\viewer.exe, which opens nothing. If the system's short name for the folder is 1F3C~1, the new result is C:\1F3C~1\viewer.exe. C:\Tools\viewer.exe fits the code page, so it still goes through the GetModuleFileNameA loop and comes back unchanged.

The short name can be unavailable: the volume may keep none, the call may fail, or the file name itself may not fit the code page. In those cases ExeName falls back to the same ANSI path as today, so no caller gets less than before. The wide buffer of 32768 characters covers the system's longest path, so the lookup needs no growing loop. A test should pin down that an ordinary path is unchanged; the short-name case needs a copy of the executable in a folder outside the code page, on a volume with 8.3 names.

@@ -4,6 +4,7 @@
 #include "platform/application.h"
 #include "platform/win32/text.h"
 
+#include <optional>
 #include <string>
 
 namespace quillet {
@@ -50,8 +51,29 @@
     return backend::wideToUtf8(text);
 }
 
+namespace {
+
+/// The executable's path with its folder by its short (8.3) name, when the code page cannot hold
+/// the path as it is; nothing when it can, or when the short name does not help.
+std::optional<std::string> exeNameByShortFolder() {
+    std::wstring path(32768, L'\0'); // the system's longest path and its terminator
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const std::size_t folderEnd = path.rfind(L'\\');
+    if (folderEnd == std::wstring::npos || backend::wideToAnsiExactly(path)) return std::nullopt;
+    const std::wstring folder = path.substr(0, folderEnd);
+    std::wstring name(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        GetShortPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0 || length >= name.size()) return std::nullopt;
+    name.resize(length);
+    return backend::wideToAnsiExactly(name + path.substr(folderEnd));
+}
+
+} // namespace
+
 std::string TApplication::ExeName() const {
     // The ANSI form, which is what the program's file functions take.
+    if (const std::optional<std::string> name = exeNameByShortFolder()) return *name;
     std::string path(MAX_PATH, '\0');
     for (;;) {
         const DWORD length =
